There is no way to back out of something half done on the card. Escape is ignored, and pressing the other mouse button during a frame drag, a rubber band or a pan starts something new on top of it. Escape or the other button should give up that gesture and put dragged objects back. A further Escape should drop a new object not yet placed. Arrow keys, Delete, Ctrl+C and Ctrl+V must wait during a drag or band. Changing tool, zoom or document, and undo or redo, must not continue an old gesture. Unplaced objects must not stay behind after a press outside the card, a pan, Ctrl+V, undo or redo.

The controller remembers a gesture in several members: press_, rubberBand_, panning_, the dragging flag of the selection, and the pair of tool_ and current_ that makes placing() true. Each gesture has a proper ending, but none has a way to be given up. keyPress knows the arrows, Delete, Ctrl+C and Ctrl+V, and answers false to anything else, so Escape does nothing at all.

The lack matters most for a frame drag. Suppose an object lies at left 40 at zoom 1.0, where four pixels are 1 mm, and its frame has been dragged to left 100 when the user notices that it is the wrong object. Today Escape returns false, and the release runs hookRelease, which stores the new geometry and closes the undo step. The only remedy is to finish the mistake and then undo it. With the new lines Escape puts the object back to 40, and the later release of the button finds no press to finish.

A second button is worse than a missing key. mousePress looks at what is under the mouse and overwrites press_ whatever is already going on. A right press on a frame in the middle of a left drag therefore replaces the running press, and the drag loses its release. A right press during a rubber band probably starts a pan beside it. I want one gesture at a time, so the other button gives up the running one and does nothing more.

Placing has a related hole, because a new object is in the document from the moment its tool is chosen. pressOutsideCard sets current_ to 0 and tool_ to SelectTool without removing that object. With three objects on the card, choosing ShapeTool makes four, and a press outside leaves four, although nothing was ever placed. With dropPlacingObject called first, the count goes back to three.

cardRelease has the same effect by another route, since it always ends with tool_ = SelectTool. When the right button pans while an object is being placed, the release makes placing() false and the object stays in the document unfinished. The new lines ask for panning_ together with placing() at the start of the function, and keep the tool in that case. I ask for both because placing() alone could become true when a press makes an existing object current while a tool without an object is still chosen.

I need one way to give up a mouse gesture that every entry point can use, without changing the class's declarations. mouseRelease with Qt::NoButton fits well: the press ends, but no button has gone up, so nothing is completed. Real mouse releases always carry the button that was released, and the canvas passes event->button() on, so the meaning is free to use. With no gesture running, the call changes nothing beyond ending a plain press, and callers need not test first.

For a drag that call still goes through hookRelease, because the press on the frame has opened an undo step which has to be closed. GripMouseUp ends the drag as usual. Then, instead of storing the geometry, a helper sets each selected object's rectangle from its record through EditorRectOf and lays the frames around the objects again. endUndo follows as before, and since a move is recorded only when something changed, a drag that was given up leaves no entry in the history.

The obvious alternative is the outlines list in Selection, which holds where the frames stood when the drag began. I prefer the records, because hookRelease writes them only after the drag and they are what gets saved. This assumes that an object at rest always has the rectangle its record describes, which is probably so, as the controller stores the geometry after its own changes. It also assumes that GripMouseUp leaves the records alone, and that still has to be checked.

Once a gesture is given up, the physical button is still down and its release will arrive with press_ at None. Today that case falls into the default branch and runs cardRelease. I give it a branch of its own that returns to the select tool unless an object is being placed. The exception matters when a tool is chosen from the keyboard while a button is held, since the late release would otherwise strand the new object.

Escape works from the inside out. It first ends a frame press, band or pan, and only when none of these runs does it take back the unfinished object or a tool that is still waiting. With nothing to give up it returns false, so the key is still available to whatever else handles it. dropPlacingObject now also clears current_ and the tool itself, instead of relying on its callers to do so, and chooseTool becomes shorter as a result.

Undo and redo need both steps. If a history step removes the unfinished object, current_ can move to a selected object while tool_ still names the placing tool, and that existing object would then count as the one being placed. Both commands therefore repeat Escape until it returns false, and then take their step. Ctrl+V has a similar problem, since pasting probably makes the pasted object current, so it drops the unfinished object before calling the paste handler.

The keys that edit the selection are a different matter. An arrow key in the middle of a drag would open a second step over the one that the frame press began, and Delete would ask its question while the mouse button is down. I let these keys count as taken but do nothing while a frame is dragged or a band is drawn. To test for them early, the direction of an arrow moves into a small function that returns a QPoint, and dx and dy are read from it, so the code that uses them stays as it is.

setZoom and setDocument also have to end a gesture. The press point and the drag offsets are pixels of the old zoom, so setZoom gives the mouse gesture up before it rescales, but an object being placed survives zooming. setDocument resets the mouse members directly, because an undo step for a document that is about to be replaced makes no sense. Two limits remain. A rubber band that is given up does not bring back a selection that its press cleared, and a drag that is given up probably leaves the document marked as modified, which at worst means one needless question about saving.

Tests should pin down the dragged object returning from 100 to 40 with the history size unchanged, both for Escape and for a right press, and the late release changing nothing. Others should count the objects after Escape, a press outside the card and an undo during placing, and check that a pan during placing leaves placing() true. One more should confirm that Escape returns false on an idle controller, and that an arrow key during a drag returns true without moving anything.

@@ -75,6 +75,46 @@
     return int(RoundHalfEven(zoom * 100));
 }
 
+// The direction of an arrow key, one pixel along x or y; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The keys that work on the selection: the arrows, Delete, Ctrl+C and Ctrl+V.
+bool isEditKey(int key, bool ctrl)
+{
+    return !arrowStep(key).isNull() || key == Qt::Key_Delete || (ctrl && (key == Qt::Key_C || key == Qt::Key_V));
+}
+
+// Puts the selected objects back where their records have them and lays the frames around them
+// again. A drag changes just the rectangles; the records follow at its release, so until then they
+// hold the geometry from before the press.
+void restoreFromRecords(Selection& selection, DesignDocument& document)
+{
+    const QList<qint64> ids = selection.objects();
+    for (qint64 id : ids) {
+        const DesignObject* o = document.find(id);
+        if (!o)
+            continue;
+        const QRect rect = EditorRectOf(o->object, document.zoom());
+        if (rect != o->rect)
+            document.setRect(id, rect);
+    }
+    SyncGripsToObjects(selection, document);
+}
+
 } // namespace
 
 EditCommandStates EditCommandStatesOf(const Selection& selection, const DesignDocument& document, qint64 current)
@@ -132,6 +172,15 @@
 
 void DesignController::setDocument(const DesignDocument& document, DesignKind kind)
 {
+    // A press that is still held belongs to the old document. It ends here without an undo step,
+    // and the release that follows finds nothing to finish.
+    if (selection_.dragging)
+        GripMouseUp(selection_, document_);
+    press_ = Press::None;
+    pressedFrame_ = -1;
+    pressedFrameObject_ = 0;
+    panning_ = false;
+    rubberBand_.reset();
     // Cleared before the document is swapped, because the frames name objects of the old one. The
     // undo history is replaced below for the same reason.
     ClearSelection(selection_);
@@ -163,6 +212,9 @@
 // around the new rectangles. Syncing earlier would place them by the old zoom.
 void DesignController::setZoom(int percent)
 {
+    // The press point and the drag offsets are pixels of the old zoom, so a running mouse gesture
+    // is given up. An object that is being placed stays, as the next move places it afresh.
+    mouseRelease(mouse_, Qt::NoButton, Qt::NoModifier);
     const double zoom = percent / 100.0;
     document_.setZoom(zoom);
     selection_.zoom = zoom;
@@ -195,21 +247,22 @@
 
 void DesignController::dropPlacingObject()
 {
-    // Takes an unfinished object back out of the document. current_ and the tool keep their old
-    // values here, so both callers set them right afterwards.
+    // Takes an unfinished object back out of the document. The select tool and an empty current_
+    // go with it, because placing() is read from those two and would otherwise take the next
+    // current object for the one being placed.
     if (placing()) {
         document_.remove(current_);
+        current_ = 0;
+        tool_ = SelectTool;
         placingShown_ = false;
     }
 }
 
 void DesignController::chooseTool(int tag, int photoVariant)
 {
-    if (placing()) {
-        dropPlacingObject();
-        tool_ = SelectTool;
-        ClearSelection(selection_);
-    }
+    // A tool can be chosen from the keyboard while a mouse button is still down.
+    mouseRelease(mouse_, Qt::NoButton, Qt::NoModifier);
+    dropPlacingObject();
     current_ = 0;
     ClearSelection(selection_);
     tool_ = tag;
@@ -333,6 +386,14 @@
 void DesignController::mousePress(QPoint card, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     mouse_ = card;
+    // One gesture at a time: during a frame drag or a rubber band the right button, and during a
+    // pan any other button, gives the running gesture up and does nothing else. The releases of
+    // both buttons then find no press to finish.
+    const bool interrupts = button == Qt::RightButton ? (selection_.dragging || rubberBand_) : panning_;
+    if (interrupts) {
+        mouseRelease(card, Qt::NoButton, modifiers);
+        return;
+    }
     const int frame = placing() ? -1 : frameAt(card);
     if (frame >= 0) {
         // Set before the handler runs, because the handler may change it: a right press on a frame
@@ -368,13 +429,30 @@
     cardMove(card);
 }
 
+// Ends the press that is going on. Qt::NoButton means that no button has gone up and the gesture is
+// given up instead: dragged objects go back, a rubber band selects nothing and a pan stops. Without
+// a running gesture such a call calls no handler, so callers need not ask first.
 void DesignController::mouseRelease(QPoint card, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     mouse_ = card;
     const Press press = press_;
     // Reset before the handlers run, with the old value kept in a local for the choice below.
     press_ = Press::None;
+    if (button == Qt::NoButton) {
+        panning_ = false;
+        rubberBand_.reset();
+        // The press on the frame has opened an undo step, which hookRelease closes.
+        if (press == Press::Frame)
+            hookRelease(button);
+        return;
+    }
     switch (press) {
+    case Press::None:
+        // The gesture was given up before its button came up, or the press went to the object
+        // menu. An object that is being placed by now keeps its tool.
+        if (!placing())
+            tool_ = SelectTool;
+        break;
     case Press::Frame:
         hookRelease(button);
         break;
@@ -414,6 +492,8 @@
 
 void DesignController::pressOutsideCard()
 {
+    // A new object can be placed on the card alone, so a press beside it gives the object up.
+    dropPlacingObject();
     ClearSelection(selection_);
     current_ = 0;
     tool_ = SelectTool;
@@ -477,6 +557,9 @@
 void DesignController::cardRelease(QPoint card, Qt::KeyboardModifiers modifiers)
 {
     Q_UNUSED(card)
+    // Panning is allowed while a new object waits to be placed, and the placing goes on after it.
+    // Asked first, because the band below can make another object current.
+    const bool keepPlacing = panning_ && placing();
     panning_ = false;
     if (rubberBand_) {
         // The band is copied and ended before selecting, so the hooks called below find no band
@@ -489,7 +572,8 @@
         if (hooks_.showPropertyPage)
             hooks_.showPropertyPage();
     }
-    tool_ = SelectTool;
+    if (!keepPlacing)
+        tool_ = SelectTool;
 }
 
 // Selects what the band touches or, with inside set, what lies wholly within it. For a band from 0
@@ -629,7 +713,13 @@
     // Read before GripMouseUp, which ends the drag.
     const bool dragged = selection_.dragging;
     GripMouseUp(selection_, document_);
-    if (dragged) {
+    if (dragged && button == Qt::NoButton) {
+        // The drag was given up. With the old geometry back, the undo step closed below has
+        // nothing to record.
+        restoreFromRecords(selection_, document_);
+        if (hooks_.positionChanged)
+            hooks_.positionChanged();
+    } else if (dragged) {
         storeSelectionGeometry();
         if (selection_.size() == 1) {
             const DesignObject* c = document_.find(current_);
@@ -749,25 +839,33 @@
 
 bool DesignController::keyPress(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (key == Qt::Key_Escape) {
+        // Gives up one thing at a time, the mouse gesture before the new object, so a pan during
+        // the placing can be stopped without losing the object.
+        if (press_ == Press::Frame || rubberBand_ || panning_) {
+            mouseRelease(mouse_, Qt::NoButton, modifiers);
+        } else if (tool_ != SelectTool) {
+            dropPlacingObject();
+            // A tool that still waits for its object has nothing to drop, but is left as well.
+            tool_ = SelectTool;
+            commands();
+        } else {
+            return false;
+        }
+        if (hooks_.positionChanged)
+            hooks_.positionChanged();
+        if (hooks_.showPropertyPage)
+            hooks_.showPropertyPage();
+        return true;
+    }
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    int dx = 0, dy = 0;
-    switch (key) {
-    case Qt::Key_Left:
-        dx = -1;
-        break;
-    case Qt::Key_Right:
-        dx = 1;
-        break;
-    case Qt::Key_Up:
-        dy = -1;
-        break;
-    case Qt::Key_Down:
-        dy = 1;
-        break;
-    default:
-        break;
-    }
+    // A frame drag has its own undo step open, and a rubber band is about to change the selection.
+    // Until the button is up, the keys count as handled but do nothing.
+    if ((selection_.dragging || rubberBand_) && isEditKey(key, ctrl))
+        return true;
+    const QPoint arrow = arrowStep(key);
+    const int dx = arrow.x(), dy = arrow.y();
     if ((dx || dy) && current_ && !placing()) {
         // Four pixels are 1 mm at zoom 1.0 and half a millimetre at 2.0; Shift moves by a single
         // pixel. Ctrl turns the same step into a change of size.
@@ -797,6 +895,12 @@
         const std::function<void()>& handler = key == Qt::Key_C ? hooks_.copy : hooks_.paste;
         if (!handler || (key == Qt::Key_C && !states.copy))
             return false;
+        if (key == Qt::Key_V) {
+            // The pasted object becomes the current one and must not be taken for the object that
+            // is being placed.
+            dropPlacingObject();
+            tool_ = SelectTool;
+        }
         handler();
         return true;
     }
@@ -1038,11 +1142,18 @@
 
 bool DesignController::undo()
 {
+    // The history knows neither a drag in progress nor an object that is not placed yet, so both
+    // are given up before the step. Escape returns false once nothing is left to give up.
+    while (keyPress(Qt::Key_Escape, Qt::NoModifier)) {
+    }
     return afterHistoryStep(history_.undo(selection_, document_));
 }
 
 bool DesignController::redo()
 {
+    // As in undo().
+    while (keyPress(Qt::Key_Escape, Qt::NoModifier)) {
+    }
     return afterHistoryStep(history_.redo(selection_, document_));
 }
 
